Nested use of ShortSlice on one thread does not work today. When one active ShortSlice ends while another active one for the same thread is still alive, the thread drops to the kernel's own slice, and the survivor's request is silently lost. The survivor still reports itself active, but the thread no longer wakes as promptly as its owner asked. When one ends, the thread should have the shortest slice that its remaining active ShortSlice objects asked for. It should get the kernel's own slice back once no active one remains. This should hold whatever order they end in, and after a move.

The destructor of ShortSlice treats each object as if it were the only one on its thread. If tid_ is set and the thread still has the SCHED_OTHER policy, it calls SetSlice with a runtime of 0, which asks for the kernel's own slice. Nothing there asks whether another ShortSlice for the same thread is still alive, so the first one to end cancels the request of any other.

The constructor already handles half of nesting. If the thread's slice is no longer than the wanted one, it returns without asking, and the object has nothing to give back. A longer request inside a shorter one is therefore harmless. The trouble is the opposite case, where the second request is shorter than the first, because then both objects are active and both reset the slice when they end.

Take an outer object with 300 microseconds and an inner one with 100, on a kernel that honours the slice. The inner constructor reads a runtime of 300000 nanoseconds, which is not at most 100000, so it sets 100000. When the inner object ends, the present destructor writes 0, and the thread runs with the kernel's own slice although the outer object is alive and active. With the new behaviour that destructor writes 300000, and the outer one writes 0 when it ends later. If the outer object ends first, which moves make possible, the present code writes 0 and takes away the inner object's 100 microseconds. The new code writes 100000 at that point, so the inner request stays in force.

Restoring the runtime that the constructor read looks simpler, but it is wrong in two ways. If the outer object ends first, the inner one would later restore 300000 on a thread for which nobody asks any more. Also, the value read for an outermost object may be the kernel's own default, and writing that back as an explicit number is not the same request as 0. Picking the shortest slice among the requests still alive is correct in any order, and an empty set naturally gives 0.

The object itself carries only tid_, and I want to leave the class declaration alone, so the requests have to live in this source file. Each entry holds the owning object, the thread id and the wanted runtime. The thread id alone is not enough as a key, because two requests for one thread would be indistinguishable when one of them ends. A thread_local list would not do either: the destructor works by thread id precisely because an object may end on a different thread from the one it was created on. So it is one list for the process, guarded by a mutex.

The lock has to cover the kernel calls as well as the list. Otherwise two objects for one thread could end on different threads, compute 300000 and 0 respectively, and issue their calls in the wrong order, leaving a short slice behind for good. The constructor takes the lock before it reads the current slice, for the same reason. The cost is an uncontended lock around a couple of system calls.

Since the owner's address is the key, the move constructor must hand the entry over to the new object, and only when there is one, that is, when tid_ is not 0. The constructor lists the request before it asks the kernel, because growing the vector can throw, and a slice that was set but not listed could never be given back. If the kernel refuses, the entry comes out again. The list is deliberately never destroyed, so an object that ends late, on any thread during process exit, still finds it.

Some behaviour stays as it is. An object that found the slice already short enough remains inactive and is not listed, so active() keeps its meaning. If the thread has left SCHED_OTHER by the time an active object ends, the entry is removed but the thread's attributes are not touched. For a single object the runtime written at the end is still 0, so the header's statement that ending gives the kernel's own slice back holds there.

The existing tests already check that a moved-from object gives nothing back and that an inner object can leave 100 microseconds in place, and both should still hold. New ones should pin down 300 outside 100, expecting 300 after the inner one ends and the thread's own slice after the outer one. They should also cover the reverse order of ending and a moved inner object. They need a kernel that reports a non-zero slice.

@@ -4,7 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -40,10 +43,45 @@
     return syscall(SYS_sched_setattr, tid, &attr, 0) == 0;
 }
 
+// A slice asked for and not yet given back; one thread may have several.
+struct Request {
+    const ShortSlice* owner;
+    pid_t tid;
+    std::uint64_t runtime;
+};
+
+struct Requests {
+    std::mutex mutex; // held across the kernel calls too, so that the last one matches the list
+    std::vector<Request> list;
+
+    std::vector<Request>::iterator Find(const ShortSlice* owner) {
+        return std::find_if(list.begin(), list.end(),
+                            [owner](const Request& request) { return request.owner == owner; });
+    }
+
+    // The shortest slice still asked for on the thread; zero when there is none.
+    std::uint64_t Shortest(pid_t tid) const {
+        std::uint64_t shortest = 0;
+        for (const Request& request : list) {
+            if (request.tid == tid && (shortest == 0 || request.runtime < shortest))
+                shortest = request.runtime;
+        }
+        return shortest;
+    }
+};
+
+// Never destroyed: a ShortSlice may end on any thread, even while the process exits.
+Requests& AllRequests() {
+    static Requests& requests = *new Requests;
+    return requests;
+}
+
 } // namespace
 
 ShortSlice::ShortSlice(std::chrono::microseconds slice) {
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    Requests& requests = AllRequests();
+    const std::lock_guard<std::mutex> lock(requests.mutex);
     SchedAttr attr{};
     // A real-time, batch or idle policy is someone's deliberate choice: left alone.
     if (!GetAttr(self, attr) || attr.policy != SCHED_OTHER)
@@ -53,19 +91,33 @@
     // Already as short: nothing to ask, and so nothing to give back.
     if (attr.runtime != 0 && attr.runtime <= wanted)
         return;
+    // Listed first, since that may throw: a slice set but not listed could not be given back.
+    requests.list.push_back({this, self, wanted});
     if (SetSlice(self, attr, wanted))
         tid_ = self;
+    else
+        requests.list.pop_back();
 }
 
 ShortSlice::ShortSlice(ShortSlice&& other) noexcept : tid_(other.tid_) {
+    if (tid_ == 0)
+        return;
+    Requests& requests = AllRequests();
+    const std::lock_guard<std::mutex> lock(requests.mutex);
+    requests.Find(&other)->owner = this;
     other.tid_ = 0;
 }
 
 ShortSlice::~ShortSlice() {
+    if (tid_ == 0)
+        return;
+    Requests& requests = AllRequests();
+    const std::lock_guard<std::mutex> lock(requests.mutex);
+    requests.list.erase(requests.Find(this));
     SchedAttr attr{};
     // By thread id, so that the right thread gets its slice back wherever this ends.
-    if (tid_ != 0 && GetAttr(tid_, attr) && attr.policy == SCHED_OTHER)
-        SetSlice(tid_, attr, 0);
+    if (GetAttr(tid_, attr) && attr.policy == SCHED_OTHER)
+        SetSlice(tid_, attr, requests.Shortest(tid_));
 }
 
 std::chrono::nanoseconds ShortSlice::CurrentSlice() {
